When a table's JSON text does not parse, the message gives only the parser's reason and an offset. That offset counts in the 7-bit copy, so it is hard to find in a long or multi-line text. For such texts the message should also give the line, the column and a short piece of the text as received. One-line texts of up to 60 characters should keep today's message. When loading a row fails, the message should also say which item of the table it was. The existing wording should stay, with the new details around it.

textToJson() parses the 7-bit form of the text and, on failure, fills errorMessage from the format "%1 (posição %2)" with Qt's errorString() and offset. Nothing else about the place reaches the reader. A table text from a server can run to many lines, and a bare offset such as 31 then means counting characters by hand.

The offset is also not quite an index into what the caller passed. The comment above the parse call says so itself: a surrogate pair takes one place instead of two in the 7-bit text. Someone who jumps to that index in the received text lands too early as soon as one such character comes before it.

The row loop has a similar gap. The catch block in loadJsonTable() passes error.what() to fail() and nothing more. RowSet::append() probably checks its argument, and an allocation can fail too. In either case the message does not say which of perhaps thousands of items was in hand, although the loop could easily know.

I keep the present wording and add to it. In textToJson() the new part follows the closing parenthesis, so anyone who looks for the reason or for "(posição 31)" still finds it. The signature stays the same, and so does the Undefined result on failure. The tests rely on that result for texts that do not parse.

The line, column and excerpt should come from the text as received. Taking them from the 7-bit copy would be simpler, because the offset could be used directly, but the excerpt would then show "Ra??o" where the server sent "Ração". A reader could take the question marks for the fault. So I need a walk that translates the offset back to an index in the received text.

That walk has to agree with toSevenBit() on what one character is. The surrogate test sits inside that function's loop today. Copying it would leave two rules that could drift apart, so I move it into characterEnd(), which says where the character at an index ends. toSevenBit() then steps with it and appends either the character itself or one "?". Its result is the same as before: ASCII passes through, a pair gives one "?", and an unpaired surrogate gives one "?".

placeOf() takes one step per unit of the 7-bit offset and counts lines and columns on the way. A "\n" ends a line, which also covers "\r\n", since the "\r" only counts as the last column of its line. The loop also stops at the end of the text, so an offset at or past the end gives the end and never reads outside the string. Lines and columns count from 1, as editors do, while posição keeps Qt's count from 0.

Here is a two-line example. The first line is {"_UF": [{"UF": "CE"}, followed by "\r\n", and the second is {"UF" "SP"}]}, where a colon is missing. The second line starts at offset 24. If the parser reports offset 31, the message today is the parser's reason and "(posição 31)". With the change it goes on with ", linha 2, coluna 8, perto de: " and then ..."_UF": [{"UF": "CE"}, {"UF" "SP"}]}. The leading dots are there because the excerpt starts at index 1.

The second example shows the translation. Take a one-line text of 200 QChars with an emoji at index 10, and suppose the parser reports offset 40. Today the reader gets "(posição 40)", while the character meant is at index 41 of the received text. The new walk passes 40 characters, one of which is two QChars long. It arrives at index 41 and reports line 1, column 41, and the excerpt runs from index 10 to just before index 71.

The excerpt reaches 30 QChars to either side and widens by one where a cut would split a surrogate pair. simplified() turns line breaks and indentation into single spaces, which keeps the excerpt on one line after the "\r\n" that fail() puts before the reason. Other control characters become "?". A NUL matters most here, because what() returns a C string and the message would seem to end at that point. If the excerpt turns out to be all blanks, the "perto de" part is left out.

Short texts do not need any of this. If the text has no line break and at most 60 QChars, placeDescription() returns an empty string, and the message stays exactly as it is now. In such a text the offset can be counted by eye, and repeating the whole text would only add noise. I take the limit from twice the excerpt's reach, so there is no second number to keep in step.

For rows, I count items in a variable declared before the try block, since the catch block has to read it. It goes up at the start of each turn of the loop and back to 0 before batch.finish(). If it is above 0 in the catch block, the reason gets the prefix "item %1 da tabela: ", counted from 1. If the second row fails with "bad size", the reason today is just "bad size", and it becomes "item 2 da tabela: bad size". A failure in begin() or finish() belongs to no item and keeps its present text.

I considered wrapping each turn of the loop in its own try block, but that would mean a second throw site and a handler that has to tell its own JsonTableError from others. The counter is less code and leaves a single handler. I also append the received text and the caught reason by concatenation and do not pass them through a further arg() call, because data may contain something like "%1" that arg() would replace.

Tests should pin down the two-line example through its line, column and excerpt, looking for the fixed parts and not for Qt's own wording. Another test should put an emoji before the fault in a long single line and check the column against the posição in the same message. A third should check that a short one-line text gets no "linha" at all. An unfinished text ending in a line break is worth a case too, because the offset can then lie at the very end. The row prefix is harder to reach from outside, since ordinary JSON objects probably always load.

@@ -3,7 +3,9 @@
  * it: the text is made 7-bit and parsed, the array is looked up, its items are checked, and a
  * RowSetBatch gathers the rows before the target receives them. A target without columns gets them
  * from a second pass over the text by memberOrder(). Failures of parsing or loading leave as
- * JsonTableError, while an absent table is just a false result.
+ * JsonTableError, while an absent table is just a false result. The message of a parse error also
+ * gives line, column and an excerpt, unless the text is one short line, and the message of a row
+ * that fails to load gives the number of its item.
  */
 #include "lookups/jsonrows.h"
 
@@ -13,22 +15,98 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace fv::lookups {
+
+namespace {
+
+// How far the excerpt in a parse error reaches to either side of the place, in QChars.
+constexpr qsizetype ExcerptReach = 30;
+
+// The index just after the character at `index`. A character beyond the basic plane is a surrogate
+// pair and so two QChars long; an unpaired surrogate counts as a character of its own.
+qsizetype characterEnd(const QString &text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (text.at(index).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+struct TextPlace {
+    qsizetype index = 0; // in QChars, from 0
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, so a surrogate pair counts once
+};
+
+// The place in the received text that an offset in its 7-bit form stands for. An offset past the
+// end gives the end.
+TextPlace placeOf(const QString &text, qsizetype sevenBitOffset)
+{
+    TextPlace place;
+    for (qsizetype passed = 0; passed < sevenBitOffset && place.index < text.size(); ++passed) {
+        if (text.at(place.index) == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        place.index = characterEnd(text, place.index);
+    }
+    return place;
+}
+
+// The text around `index` on a single line, with "..." at an end where it is cut.
+QString excerptAt(const QString &text, qsizetype index)
+{
+    qsizetype from = std::max<qsizetype>(index - ExcerptReach, 0);
+    qsizetype to = std::min<qsizetype>(index + ExcerptReach, text.size());
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+
+    QString excerpt = text.mid(from, to - from).simplified();
+    // A NUL would end the message early for a reader of what(), and other control characters do
+    // not show.
+    for (QChar &c : excerpt)
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// What a parse error says after its offset. Empty for a single line that is no longer than an
+// excerpt, because there the offset alone is easy to find.
+QString placeDescription(const QString &text, qsizetype sevenBitOffset)
+{
+    if (text.size() <= 2 * ExcerptReach && !text.contains(u'\n'))
+        return {};
+    const TextPlace place = placeOf(text, sevenBitOffset);
+    QString description = QStringLiteral(", linha %1, coluna %2").arg(place.line).arg(place.column);
+    const QString excerpt = excerptAt(text, place.index);
+    if (!excerpt.isEmpty())
+        description += QStringLiteral(", perto de: ") + excerpt;
+    return description;
+}
+
+} // namespace
 
 QString toSevenBit(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A character beyond the basic plane is one character, one "?". placeOf() relies on that.
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            result.append(c);
-            continue;
-        }
-        // A character beyond the basic plane is one character, one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        result.append(u'?');
+        result.append(c.unicode() < 0x80 ? c : QChar(u'?'));
     }
     return result;
 }
@@ -38,11 +116,12 @@
     QJsonParseError error;
     // After toSevenBit() the Latin-1 bytes are plain ASCII and so valid UTF-8, which fromJson()
     // expects. The offset in the message counts in this 7-bit text, where a surrogate pair takes
-    // one place instead of two.
+    // one place instead of two. The line, column and excerpt after it refer to the received text.
     const QJsonDocument document = QJsonDocument::fromJson(toSevenBit(text).toLatin1(), &error);
     if (error.error != QJsonParseError::NoError) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("%1 (posição %2)").arg(error.errorString()).arg(error.offset);
+            *errorMessage = QStringLiteral("%1 (posição %2)").arg(error.errorString()).arg(error.offset)
+                + placeDescription(text, error.offset);
         return QJsonValue(QJsonValue::Undefined);
     }
     if (document.isArray())
@@ -203,6 +282,9 @@
         if (!objects.at(i).isObject())
             throw fail(QStringLiteral("o item %1 da tabela não é um objeto").arg(i + 1));
 
+    // The item being loaded, counted from 1, for the message of a failure. It is 0 while no single
+    // item is in hand.
+    qsizetype itemNumber = 0;
     try {
         RowSetBatch batch(target);
         if (target.columns().size() == 0)
@@ -212,6 +294,7 @@
         // Refers to the batch's own rows, so it is good from begin() until finish() replaces them.
         const store::ColumnSet &columns = batch.columns();
         for (const QJsonValue &item : objects) {
+            ++itemNumber;
             const QJsonObject object = item.toObject();
             // Starts as one null per column, so a field the object lacks stays null. Members
             // without a column are dropped. If an object has both "Nome" and "nome", the second
@@ -224,9 +307,13 @@
             }
             batch.append(std::move(values));
         }
+        itemNumber = 0;
         batch.finish();
     } catch (const std::exception &error) {
-        throw fail(QString::fromUtf8(error.what()));
+        const QString why = QString::fromUtf8(error.what());
+        if (itemNumber > 0)
+            throw fail(QStringLiteral("item %1 da tabela: ").arg(itemNumber) + why);
+        throw fail(why);
     }
     return true;
 }
